persist_parsetime understands only a plain number. A line such as "expires: 2100-01-01 00:00:00", which is what a person would naturally type into a spool file, is accepted today but read as 2100 seconds after the epoch. Please let the time reader take a UTC date and time in that form, with "T" in place of the space and a closing "Z" also allowed. A value that starts with a date but is incomplete, impossible or followed by other text, such as a zone offset, should count as not found. Plain numbers must read as they do now, and times must still be written as numbers.

persist_parsetime hands the line to parse_number with the full 64-bit limits and casts the result to time_t. parse_number accepts trailing text by design, as its comment says: "12 abc" yields 12. For a count that is harmless, but for a time it means that a calendar date is half read. With "expires: 2100-01-01 00:00:00", num_parse stops at the first hyphen, so the caller gets 1 and the value 2100, which is 35 minutes after the epoch. The read looks successful, and the entry probably then counts as long expired.

The natural place for the new form is persist_parsetime itself. parse_number also serves persist_parseint and persist_parseint64, where "2100-01-01" has no meaning as a date, so teaching it about dates would change readers that have nothing to do with time. The writer stays as it is too: persist_appendtime writes decimal seconds, and data already in the spool depends on that. The date is therefore an extra form on the reading side only.

The choice between the two forms has to be unambiguous. I test for four digits, a hyphen, two digits, a hyphen and two digits at the start of the value. No decimal, octal or hexadecimal number matches that pattern, because a number has no hyphen after its digits, so 4102444800, "0x10" and -3600 still go to parse_number with the same limits. Once the pattern matches, I do not fall back to the number. Falling back would turn a mistyped date into its year again, which is exactly the misreading I want to remove.

Both paths must agree on where the value begins. Today parse_number skips the one character after the colon unless it is the line end, so I move that step into a small helper, number_text, and call it from both functions. num_parse also skips leading white space, so persist_parsetime passes over spaces and tabs before it looks for a date. Otherwise a second space after the colon would bring back the reading of 2100.

The strict part is what may follow the date. I accept a space or "T", then hh:mm:ss, then either the end of the line or one "Z". line_length already drops a newline and a carriage return before it, so a line ending in "\r\n" works. A zone offset such as "+02:00" is refused, because ignoring it would give a time that is two hours wrong. A date without a time is refused as well, so that the reader does not have to guess which hour was meant.

For the conversion, mktime is the wrong tool because it applies the local time zone, and timegm is not available in every C library. Both also normalise impossible fields, so February 30 would silently become a day in March. The arithmetic is short enough to do directly: whole days since 0001-01-01, less the 719162 days before 1970-01-01, then hours, minutes and seconds. For 2100-01-01 this gives 47482 days, and 47482 times 86400 is 4102444800. Year 0000 and second 60 are refused.

The leap rule deserves a second example. 2100 is divisible by 100 but not by 400, so it has no February 29. "expires: 2100-02-29 00:00:00" gives 1 and 2100 under the present code, and gives 0 with *out untouched under the new code. "expires: 2000-02-29 00:00:00" is valid. Reading digits stays in bounds on short lines, because read_digits stops at the first byte that is not a digit, including the terminating null, and each separator is examined only after the digits before it have matched or the length has been checked.

Tests should pin down 4102444800 for the space, "T" and "Z" forms, the epoch itself as 0, a time before 1970 as a negative value, and the two February cases. They should also check that an offset, a lone date and hour 24 return 0 and leave the caller's value alone, and that numbers written by persist_appendtime still come back unchanged. The comment in spoolline.h describes the time reader only in terms of numbers, so it needs a sentence about dates in a separate change. Until then, the comment at the top of this source file states the rule.

@@ -1,4 +1,5 @@
-// Spool file lines: the writers and readers of "key: value" lines.
+// Spool file lines: the writers and readers of "key: value" lines. A time is always written as a
+// number; it is read as a number or as a UTC date, "YYYY-MM-DD hh:mm:ss".
 #include "daemon/spoolline.h"
 
 #include <inttypes.h>
@@ -28,6 +29,30 @@
   return line + n + 1;
 }
 
+// The text where a number or a date starts, or null when the line does not hold the key.
+const char *number_text(const char *line, const char *key) {
+  const char *p = after_key(line, key);
+  // The separator after the colon is skipped, but never the line end.
+  if (p != nullptr && *p != 0 && *p != '\n') p++;
+  return p;
+}
+
+// The value of n decimal digits, or -1 at the first other byte, which may be the final null.
+int read_digits(const char *p, int n) {
+  int value = 0;
+  for (int i = 0; i < n; i++) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// True for text that starts like "2100-01-01"; no plain number does.
+bool starts_with_date(const char *p) {
+  return read_digits(p, 4) >= 0 && p[4] == '-' && read_digits(p + 5, 2) >= 0 && p[7] == '-' &&
+         read_digits(p + 8, 2) >= 0;
+}
+
 // The line's length without its line end.
 size_t line_length(const char *text) {
   size_t len = strcspn(text, "\n");
@@ -39,15 +64,37 @@
 // Writes *out only on success, which gives the public readers their rule that a failed read leaves
 // the caller's value alone.
 int parse_number(const char *line, const char *key, int64_t min, int64_t max, int64_t *out) {
-  const char *p = after_key(line, key);
+  const char *p = number_text(line, key);
   if (p == nullptr) return 0;
-  if (*p != 0 && *p != '\n') p++;  // the separator after the colon, but never the line end
   int64_t value = 0;
   int rc = num_parse(p, line_length(p), 0, min, max, &value, nullptr);
   // Trailing text is accepted, so "12 abc" yields 12; any other result, such as a value outside
   // min and max, counts as not found.
   if (rc != NUM_OK && rc != NUM_TRAILING) return 0;
   *out = value;
+  return 1;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" as UTC; "T" may replace the space and a "Z" may follow. The text must
+// have passed starts_with_date.
+int parse_date(const char *p, int64_t *out) {
+  size_t len = line_length(p);
+  if (len == 20 && p[19] == 'Z') len--;
+  // Other text, such as a zone offset, is refused: ignoring it would give a wrong time.
+  if (len != 19 || (p[10] != ' ' && p[10] != 'T') || p[13] != ':' || p[16] != ':') return 0;
+  int year = read_digits(p, 4), month = read_digits(p + 5, 2), day = read_digits(p + 8, 2);
+  int hour = read_digits(p + 11, 2), minute = read_digits(p + 14, 2);
+  int second = read_digits(p + 17, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int leap = ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
+  if (day > kMonthDays[month - 1] + (month == 2 ? leap : 0)) return 0;
+  // Whole days since 0001-01-01, less the 719162 days before 1970-01-01.
+  int past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1 - 719162;
+  for (int m = 1; m < month; m++) days += kMonthDays[m - 1] + (m == 2 ? leap : 0);
+  *out = ((days * 24 + hour) * 60 + minute) * 60 + second;
   return 1;
 }
 
@@ -104,8 +151,14 @@
 
 int persist_parsetime(const char *line, const char *key, time_t *out) {
   int64_t value = 0;
-  // Parsed as 64 bits to match persist_appendtime, which writes the time through int64_t.
-  if (out == nullptr || !parse_number(line, key, INT64_MIN, INT64_MAX, &value)) return 0;
+  const char *p = number_text(line, key);
+  if (out == nullptr || p == nullptr) return 0;
+  p += strspn(p, " \t");  // as num_parse does before a number
+  // A number is parsed as 64 bits to match persist_appendtime, which writes the time through
+  // int64_t. A bad date is not tried as a number, which would yield its year.
+  int found = starts_with_date(p) ? parse_date(p, &value)
+                                  : parse_number(line, key, INT64_MIN, INT64_MAX, &value);
+  if (!found) return 0;
   *out = static_cast<time_t>(value);
   return 1;
 }
